Each end-to-end lane checks the build of Tamrik.exe but not that of the poke programs the tests rely on. A poke.exe of the wrong width, or in the WOW64 lane a poke64.exe that is not 64-bit, should fail with a message of its own. When a build is wrong, the failure should also say in words what was found, telling an absent file from one that is no Windows program, because bare machine numbers explain little.

The opening comment promises that a lane running the wrong build fails and says which. Today `Machine` keeps only half of that promise. It returns the machine field as an optional number, so a mismatch compares 332 with 34404, the decimal values of `kMachineI386` and `kMachineAmd64`, and the reader has to translate them. It also returns `std::nullopt` both for a file that could not be read and for a file without the "MZ" or "PE" marks, although these point to different faults in how the lane was prepared.

The other gap is the helper. `PokeCommand` sends "tree", "focus", "tabs" and "send" to poke.exe, because these commands read another program's memory and need a poke.exe of that program's width. In the WOW64 lane it sends the remaining commands to poke64.exe. The file compares only Tamrik.exe with the lane. A poke.exe of the wrong width would therefore surface as odd failures in tests about fonts or tabs, and those would look like faults in Tamrik. The "bitness" question does not help, since it asks about the running Tamrik and not about the program that does the asking.

I want the function that reads the header to return a description: "32-bit", "64-bit", "missing or empty", "not a Windows program", or the machine number in hexadecimal for anything else. The tests then compare plain strings, and googletest prints both sides in a readable form. Keeping the optional and adding a separate formatter would also work, but every assertion would then have to call the formatter in its message, and the comparison itself would still print numbers. The width a lane expects becomes one shared constant, so Tamrik.exe and poke.exe are held to the same value.

The poke checks go in their own test and not in the existing one. A wrong helper is a different fault from a wrong Tamrik.exe, and the test name should already tell them apart. The test stays on the `TamrikRun` fixture, because its `SetUp` refuses to go on when `kDir` is empty. It looks at poke64.exe only when `kWow64Lane` is true, since the 64-bit lane never runs that program. Both programs are started by bare name from `kDir`, so that is where the files should be; I assume their names on disk are spelled as in the commands.

Take a 32-bit Tamrik.exe handed to the 64-bit lane. Now the comparison is 332 against 34404; afterwards it is "32-bit" against "64-bit". If the file is absent, `ReadFile` gives an empty string, so the present result is `std::nullopt` and the new one is "missing or empty". A file whose machine field is 0xaa64 shows as 43620 today and becomes "for machine 0xaa64". All three fail before and after, and correct builds still pass.

The size checks must keep their order, because the bytes at 0x3c to 0x3f may be read only once the file is known to have at least 0x40 bytes, and the machine field only once it has `pe + 6`. The empty-file check comes before both and reads no byte. The opening comment speaks of a single test, so it has to change too, and it should say why poke.exe is held to the lane's width.

@@ -2,7 +2,8 @@
 // running natively, and the WOW64 lane the shipped 32-bit Tamrik.exe,
 // running as 64-bit Windows runs a 32-bit program. A lane that quietly ran
 // the other build, or a 32-bit build that could not start, would pass for
-// it; this test fails it instead, and says which.
+// it; these tests fail it instead, and say which. poke.exe is held to the
+// lane as well: it can read Tamrik's memory only at Tamrik's own width.
 #include "E2eSupport.h"
 
 #include <cstdint>
@@ -12,26 +13,51 @@
 constexpr uint16_t kMachineI386 = 0x14c;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
-// The machine field of a Windows program's file header: after "PE\0\0", at
-// the offset the DOS header names at 0x3c.
-std::optional<uint16_t> Machine(const std::string& path)
+// The build of Tamrik.exe, and of poke.exe with it, that the lane names.
+const std::string kLaneBuild = kWow64Lane ? "32-bit" : "64-bit";
+
+// What a program file is, in words for a failure to show. The build is the
+// machine field of the file header: after "PE\0\0", at the offset the DOS
+// header names at 0x3c.
+std::string Build(const std::string& path)
 {
     const std::string file = ReadFile(path);
     const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(file[at])); };
+    if (file.empty())
+        return "missing or empty";
     if (file.size() < 0x40 || file.compare(0, 2, "MZ") != 0)
-        return std::nullopt;
+        return "not a Windows program";
     const size_t pe = byte(0x3c) | byte(0x3d) << 8 | byte(0x3e) << 16 | byte(0x3f) << 24;
     if (file.size() < pe + 6 || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-        return std::nullopt;
-    return static_cast<uint16_t>(byte(pe + 4) | byte(pe + 5) << 8);
+        return "not a Windows program";
+    const uint32_t machine = byte(pe + 4) | byte(pe + 5) << 8;
+    if (machine == kMachineI386)
+        return "32-bit";
+    if (machine == kMachineAmd64)
+        return "64-bit";
+    std::ostringstream other;
+    other << "for machine 0x" << std::hex << machine;
+    return other.str();
 }
 
 }  // namespace
 
+// A poke program of the wrong width would fail other tests, and the fault
+// would look like Tamrik's.
+TEST_F(TamrikRun, LaneIsGivenThePokeProgramsItNeeds)
+{
+    EXPECT_EQ(Build(kDir + "/poke.exe"), kLaneBuild)
+        << "poke.exe must have the width of the lane's Tamrik.exe to read its memory";
+    if (kWow64Lane) {
+        EXPECT_EQ(Build(kDir + "/poke64.exe"), "64-bit")
+            << "the WOW64 lane's poke64.exe must be the 64-bit build";
+    }
+}
+
 TEST_F(TamrikRun, LaneRunsTheProgramItNames)
 {
     const std::string lane = kWow64Lane ? "the WOW64 lane" : "the 64-bit lane";
-    EXPECT_EQ(Machine(kDir + "/Tamrik.exe"), kWow64Lane ? kMachineI386 : kMachineAmd64)
+    EXPECT_EQ(Build(kDir + "/Tamrik.exe"), kLaneBuild)
         << lane << " is given the wrong build of Tamrik.exe";
 
     Seed({{"ShowOnStartup", "0"}});
